The "libraries:" line of the search-directories answer names only the compiler's library directory and the startup-file directory, while a file-name request also searches gcc's library directories. List those directories there too, after the present two, so build tools that read the line find the same libraries. File-name answers must stay as they are.

answer_search_dirs builds its "libraries:" text from g_compiler_lib_dir and g_crt_dir and nothing else. answer_file_name searches further: on VxWorks it pushes g_gcc_lib_dir, then it calls td_push_gnu_library_dirs, and when that pushes nothing it falls back to g_gcc_lib_dir and the directory three levels above it. So the driver can print a full path for a library whose directory is missing from its own search list. A build tool that reads the list to locate libraries then concludes that the library is not there.

I want one definition of gcc's library directories, so I move the VxWorks case, the td_push_gnu_library_dirs call and the fallback into a helper, push_gcc_library_dirs, and use it in both answers. Copying the block into answer_search_dirs would be shorter, but the two answers could then drift apart again. In answer_file_name the helper runs at the same point with the same pushes in the same order, so the first match for a name does not change.

For the "libraries:" line I push g_compiler_lib_dir and g_crt_dir into the vector before calling the helper. td_push_gnu_library_dirs skips a directory that is already in the list, so a startup-file directory that is also a GNU library directory appears once. Take /k/lib and /usr/lib64 for the first two, with /usr/lib/gcc/x/12 and /usr/lib64 as the GNU directories. Today the line shows "=/k/lib:/usr/lib64"; with the helper it shows "=/k/lib:/usr/lib64:/usr/lib/gcc/x/12". An unset directory still leaves no empty entry, because av_push stores no null or empty text.

The fallback is not checked for duplicates. If every GNU directory is already listed, or if there is none on VxWorks, g_gcc_lib_dir may be printed although it adds nothing or appears twice, which is harmless in a search list. A test should pin the order, the single mention of a shared directory, and the fallback: with g_gcc_lib_dir at /g/12 and no GNU directories, the line ends in "/g/12:/g/12/../../..". Any test that expects exactly two entries would need checking.

@@ -104,6 +104,16 @@
   list += entry;
 }
 
+// The library directories of the host gcc. Its own directory and the one three levels above it are
+// the fallback for when no GNU library directories were pushed.
+void push_gcc_library_dirs(argvec* dirs) {
+  if (g_target_os_kind == TARGET_OS_KIND_VXWORKS) av_push(dirs, g_gcc_lib_dir, INPUT_KIND_ARG);
+  if (!td_push_gnu_library_dirs(dirs, 0) && g_gcc_lib_dir != nullptr) {
+    av_push(dirs, g_gcc_lib_dir, INPUT_KIND_ARG);
+    av_push(dirs, du_path_join(g_gcc_lib_dir, "../../.."), INPUT_KIND_ARG);
+  }
+}
+
 // Each list is printed behind one "=". With a binary directory of /a, no linker directory and a
 // PATH of /b:/c, the programs line shows "=/a:/b:/c".
 void answer_search_dirs() {
@@ -113,9 +123,13 @@
   append_entry(programs, g_linker_dir);
   append_entry(programs, std::getenv("PATH"));
   du_print_msg_stdout(msg_id::print_search_name_and_dir, "programs:", ("=" + programs).c_str());
+  // One vector, so that a GNU library directory equal to one of the first two is not repeated.
+  argvec dirs{};
+  av_push(&dirs, g_compiler_lib_dir, INPUT_KIND_ARG);
+  av_push(&dirs, g_crt_dir, INPUT_KIND_ARG);
+  push_gcc_library_dirs(&dirs);
   std::string libraries;
-  append_entry(libraries, g_compiler_lib_dir);
-  append_entry(libraries, g_crt_dir);
+  for (uint32_t i = 0; i < dirs.count; ++i) append_entry(libraries, dirs.items[i]);
   du_print_msg_stdout(msg_id::print_search_name_and_dir, "libraries:", ("=" + libraries).c_str());
   answered();
 }
@@ -128,13 +142,7 @@
   // Startup files are not looked for in the compiler's own directory unless opt_i_korva_crt asks
   // for it: "crt1.o" skips it, "libm.a" starts there.
   if (opt_i_korva_crt || std::strncmp(name, "crt", 3) != 0) av_push(&dirs, g_compiler_lib_dir, INPUT_KIND_ARG);
-  if (g_target_os_kind == TARGET_OS_KIND_VXWORKS) av_push(&dirs, g_gcc_lib_dir, INPUT_KIND_ARG);
-  // The gcc library directory and the one three levels above it are the fallback for when no GNU
-  // library directories were pushed.
-  if (!td_push_gnu_library_dirs(&dirs, 0) && g_gcc_lib_dir != nullptr) {
-    av_push(&dirs, g_gcc_lib_dir, INPUT_KIND_ARG);
-    av_push(&dirs, du_path_join(g_gcc_lib_dir, "../../.."), INPUT_KIND_ARG);
-  }
+  push_gcc_library_dirs(&dirs);
   for (uint32_t i = 0; i < dirs.count; ++i) {
     char* path = du_path_join(dirs.items[i], name);
     if (hu_is_readable(path) || hu_is_directory(path)) {
